Simplify how the field map plan recognises rule names. The exact match of a rule name against a table of names is written out twice, in `ValueRuleOf` and `DerivedAmountOf`, and `Bind` matches "@DISCAMT" and "@AFTDISC" by hand in a third way. `Bind` also tests the source for emptiness in two places and nests the copy case one level deeper than it needs. Have one way to match a rule name exactly, and make the split between rule rows and copy rows easy to read. The bound steps and the results of both public functions must stay the same.

`ValueRuleOf` and `DerivedAmountOf` have the same body. Each walks an array of name and value pairs, returns the value whose name equals `ruleName`, and otherwise returns a default. Only the array and the default differ: `kValueRules` with `TMapRule::kNone`, and `kFormulas` with `TDerivedAmount::kZero`. `Bind` then does the same kind of match a third time without an array, with one `if` that compares the source to "@DISCAMT" and another that compares it to "@AFTDISC". Someone who adds a rule name therefore has to learn two conventions for one question.

The branch structure in `Bind` is also harder to read than the decision it makes. `isRule` already includes a test that the source is not empty, and the next condition tests that again together with `!isRule`. Inside it, a second `if` checks the type letter. In effect there are three outcomes: a source starting with '@' is a rule, any other non-empty source with a valid type letter is a copy, and everything else leaves the step at its defaults.

I want one small function template, `FindByName`, that takes the array, the rule name and the fallback. A template fits because the three value types are separate enums, and the header keeps them separate on purpose. Merging them into one enum or one combined array would change declarations that other files use. It would also blur the fact that a source is looked up independently as a value rule, an amount rule and a derived amount. Passing the fallback explicitly matters, because an unknown name must give `kNone` for value rules but `kZero` for derived amounts.

The two amount rules move into an array, `kAmountRules`, in the same form as the existing ones. With its fallback of `TAmountRule::kNone`, the result can be assigned to `step.amount` unconditionally, since `kNone` is also the value that a fresh `TMapStep` starts with. The two names are different texts, so at most one of the present `if` statements can fire, and returning the first match loses nothing. I keep the `TakesDerivedAmount` guard in front of `DerivedAmountOf`. Without it, every rule row whose name the guard turns away would get `kZero` instead of `kNone` in `step.derived`, and the check that leaves out rows that do nothing would no longer skip any of them.

For the branches I put the rule case first and flatten the copy case into a single `else if`. The `!source.empty()` test has to stay in that second condition. A row with an empty source and type "T" reaches it because it is not a rule, and without the test it would become a copy step that looks up a field with an empty name. The order of the two branches has no effect on the result, because one needs a leading '@' and the other is only reached when that is absent.

Take a row whose source is "@AFTDISC". Today `ValueRuleOf` gives `kNone`, the "@DISCAMT" comparison fails and the "@AFTDISC" comparison sets `step.amount` to `kAftDisc`. With the array, `FindByName` passes over the first entry and returns `kAftDisc` from the second. A source of "NAME" with type "C" gives `TMapRule::kCopy`, type 'C' and the result of `dos.FindField("NAME")` both before and after. With type "X" both forms leave `rule` at `kNone`.

The public functions keep their signatures and their results. `CalcDerivedAmount` passes an `AnsiString` to `DerivedAmountOf`, and the inventory text code calls `ValueRuleOf` with its rule name, so neither needs to change. Inside the template, the type of `ruleName` does not depend on the template parameters, so an `AnsiString` source still converts to `std::string_view` implicitly. The value type is deduced from both the array and the fallback, which means a fallback from the wrong enum does not compile.

A test should pin down the points where a slip would go unnoticed. An unknown name must give `kNone` from `ValueRuleOf` and `kZero` from `DerivedAmountOf`. Rows for "@DISCAMT" and "@AFTDISC" must bind to their own amount rules, while a row such as "@TERM" keeps `TAmountRule::kNone`. A row with an empty source, a type letter and a text constant must still bind with `rule` at `kNone` and no DOS field.

@@ -15,6 +15,12 @@
     {"@REFFLAG", TMapRule::kRefFlag},   {"@TRTYPE", TMapRule::kTrType},       {"@DATEINV", TMapRule::kDateInv},
     {"@BKTRTYPE", TMapRule::kBkTrType}, {"@ARACCID", TMapRule::kArAccId},     {"@APACCID", TMapRule::kApAccId},
     {"@DUEDATE", TMapRule::kDueDate},   {"@TERM", TMapRule::kTerm},
+};
+
+// The rules that a row applies after its constants.
+const std::pair<const char*, TAmountRule> kAmountRules[] = {
+    {"@DISCAMT", TAmountRule::kDiscAmt},
+    {"@AFTDISC", TAmountRule::kAftDisc},
 };
 
 // The derived amounts by name, in the order in which a rule name is tested against them.
@@ -41,20 +47,24 @@
   return kNames.find(ruleName) != std::string::npos;
 }
 
+// What TABLE holds for exactly RULENAME; FALLBACK for a name it lacks.
+template <typename Rule, std::size_t N>
+Rule FindByName(const std::pair<const char*, Rule> (&table)[N], std::string_view ruleName, Rule fallback) {
+  for (const auto& [name, rule] : table)
+    if (ruleName == name) return rule;
+  return fallback;
+}
+
 bool IsTypeLetter(char c) { return c == 'T' || c == 'C' || c == 'D' || c == 'I' || c == 'B'; }
 
 }  // namespace
 
 TMapRule ValueRuleOf(std::string_view ruleName) {
-  for (const auto& [name, rule] : kValueRules)
-    if (ruleName == name) return rule;
-  return TMapRule::kNone;
+  return FindByName(kValueRules, ruleName, TMapRule::kNone);
 }
 
 TDerivedAmount DerivedAmountOf(std::string_view ruleName) {
-  for (const auto& [name, formula] : kFormulas)
-    if (ruleName == name) return formula;
-  return TDerivedAmount::kZero;
+  return FindByName(kFormulas, ruleName, TDerivedAmount::kZero);
 }
 
 void TFieldMapPlan::Bind(const TFieldMapCells& grid, xbase::TApolloTable& dos, db::TDAODataset& target) {
@@ -67,20 +77,16 @@
     step.constant = grid.Cells(3, row);
     step.constantI = grid.Cells(4, row);
     const AnsiString& source = step.source;
-    const bool isRule = !source.empty() && source[0] == '@';
 
-    if (!source.empty() && !isRule) {
-      if (!type.empty() && IsTypeLetter(type[0])) {
-        step.rule = TMapRule::kCopy;
-        step.type = type[0];
-        step.dos = dos.FindField(source);
-      }
-    } else if (isRule) {
+    if (!source.empty() && source[0] == '@') {
       step.rule = ValueRuleOf(source);
       if (step.rule == TMapRule::kZeroPrefix || step.rule == TMapRule::kGroup) step.dos = dos.FindField(step.field);
-      if (source == "@DISCAMT") step.amount = TAmountRule::kDiscAmt;
-      if (source == "@AFTDISC") step.amount = TAmountRule::kAftDisc;
+      step.amount = FindByName(kAmountRules, source, TAmountRule::kNone);
       if (TakesDerivedAmount(source)) step.derived = DerivedAmountOf(source);
+    } else if (!source.empty() && !type.empty() && IsTypeLetter(type[0])) {
+      step.rule = TMapRule::kCopy;
+      step.type = type[0];
+      step.dos = dos.FindField(source);
     }
     // A row that neither copies, nor sets, nor derives anything is left out of the loop.
     if (step.rule == TMapRule::kNone && step.constant.empty() && step.constantI.empty() &&
